Relaying an event costs far more work than it should when the data is not plain prose. In data full of quotes or line breaks, such as JSON, most ASCII characters are escaped one at a time, each with its own call. The short ASCII stretches between words of other scripts get the same treatment. The topic is checked for valid UTF-8 one byte at a time, even where it is pure ASCII. Please make both handle ASCII in stretches. The relayed text must stay byte for byte the same, and the topic must still be cut into blocks at the same places.

The data half of an event goes through AppendEscapedUtf8, which has a fast path and a slow path for ASCII. The fast path needs four units in a row that are all plain, meaning ASCII from 0x20 up with no double quote and no backslash. Any other ASCII unit is turned into a one-byte string_view and passed to AppendEscapedJsonText on its own.

The trouble is what happens around a single character that needs escaping. Plain4 looks at the four units starting at `at`, so a quote anywhere in that window makes it fail. Only one unit is then consumed, and the test is repeated one unit further on. A quote can therefore push the three plain units before it onto the slow path as well. In prose this is rare, but in JSON a quote is seldom more than a few units away, so the fast path hardly ever applies.

Take the data `{"a":1}`, which has seven units. Today the windows `{"a"`, `"a":`, `a":1` and `":1}` each contain a quote, so four units go out singly. The last three units are too few for a window and also go out singly. That makes seven calls to AppendEscapedJsonText and four failed window tests to produce `{\"a\":1}`.

Text in other scripts has a milder form of the same problem. In `да, нет` the comma and the space form an ASCII run of two units, which is followed by units from 0x80 up. The window fails, so both units go through the byte escaping separately although neither needs escaping. Every gap of one to three ASCII units between two such words costs at least one such call.

The cure is to separate the two questions that Plain4 answers together. Whether four units are ASCII decides whether they can be narrowed to bytes. Whether they are plain decides only whether those bytes may skip the escaping. I move the first question into Ascii4 and leave the second in Plain4, which now takes a word already known to be ASCII. Its arithmetic stays as it is. A borrow between lanes can flag a neighbouring unit wrongly, but only when a lower unit really needs escaping, so the answer for the whole word remains exact.

NarrowAscii then collects an ASCII run into a stack buffer of 512 bytes, the size the plain loop uses today. It stops at the first unit from 0x80 up, at the end of the block or when the buffer is full. It also reports how many bytes at the start are known to be plain. AppendEscapedUtf8 appends that start directly and passes whatever follows to AppendEscapedJsonText in one call. For `{"a":1}` the plain start is 0, and all seven bytes go out in a single call. For the `, ` between two Cyrillic words the plain start is 2, and the escaping is not called at all.

Joining the bytes into one call is safe because of what AppendEscapedJsonText promises. It escapes a backslash, a double quote and each byte below 0x20, and it passes the others unchanged. No byte's result depends on its neighbours, so escaping a stretch gives the same bytes as escaping its members in turn. Writing the escapes directly into the stack buffer would save even that call, but it would put a second copy of the \n, \t and \u00XX rules here. I prefer to keep those rules in channel/framing.h's function alone.

There is one cost to accept. Once a piece contains a character that needs escaping, the rest of that piece goes through the byte escaping even if it is plain, whereas today a later plain window returns to the fast path. The loss is limited to one buffer, because the next piece starts by looking for a plain start again. Switching back and forth within a piece would recover it, but would also bring back the many tiny appends that this work is meant to remove.

Runs of other units must keep their present treatment. Utf8Converter is documented to receive only those runs, and a run contains both halves of any surrogate pair inside the block. The loop that finds the run and calls `convert` therefore stays as it is. NarrowAscii stops exactly at the first unit from 0x80 up, so each run still starts where it starts now.

The topic has its own version of the problem. ForEachRepairedSpan advances one byte at a time over ASCII, although no ASCII byte can be part of an ill-formed sequence. AsciiRunAt tests eight bytes at once against 0x8080808080808080 and finishes byte by byte, so it returns the exact length of the ASCII run. The mask is the same in either byte order.

The limit on the span size needs care here. The header allows a part no more than seven bytes for each byte of a block plus the template's few bytes, and callers may ask for very small blocks. A skip of eight bytes that ignored maxSpan could overshoot a block of two bytes by six. I therefore let AsciiRunAt look only as far as `start` plus maxSpan, or to the end of the text if that is nearer. With a maxSpan of 4, the topic `abcdefghij` still comes out as `abcd`, `efgh` and `ij`. The limit is computed from the bytes that remain after `start`, so a huge maxSpan cannot overflow the sum.

For a topic of `abcdefghij` followed by the lone byte 0xE9, the present code takes ten passes of the loop before it reaches the bad byte. With a large maxSpan, the new code takes eight bytes in one word and the last two singly, then stops at the same position. SequenceAt receives the same arguments as before, so the repair is the same. I also make ForEachRepairedSpan a template on its callback. Each replacement character is handed over on its own, so a topic in a legacy single-byte encoding makes a great many calls, and these need not go through std::function. The callers pass lambdas and do not need to change.

Nothing changes for engine/engine_callback.cpp or the fuzzer, since StreamEventMessage and RepairUtf8 keep their signatures and their output. The bounds for both helpers use std::min, so I include <algorithm> explicitly. The comment on AppendEscapedUtf8 says that every other ASCII unit goes through the byte escaping, and it has to describe the new division instead.

Tests should compare the output with a simple unit-by-unit reference. Useful data puts a quote, a backslash and a control character at each position within a group of four, and includes ASCII runs of 511, 512 and 513 units and units 0x7F and 0x80 side by side. For the topic, a bad byte at each offset from 0 to 16 covers both loops of AsciiRunAt. Small blocks of 2 and 3 should also be checked for the size of each part, because that is where an unbounded skip would show.

@@ -2,6 +2,7 @@
 
 #include "channel/framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +14,18 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Whether the 4 units at `at` are all ASCII that escaping leaves alone (0x20
-// to 0x7F, no double quote, no backslash): most engine text is, and those
-// units are their own UTF-8 bytes.
-bool Plain4(const char16_t* at, uint64_t& word) {
-    std::memcpy(&word, at, sizeof word);
+// Whether escaping leaves an ASCII unit alone.
+bool IsPlain(char16_t unit) { return unit >= 0x20 && unit != u'"' && unit != u'\\'; }
+
+// Whether the 4 units in `word` are all ASCII: each is then its own UTF-8
+// byte.
+bool Ascii4(uint64_t word) { return (word & 0xFF80FF80FF80FF80ull) == 0; }
+
+// IsPlain for all of the 4 ASCII units in `word` at once: most engine text
+// is plain.
+bool Plain4(uint64_t word) {
     constexpr uint64_t kOnes = 0x0001000100010001ull;
     constexpr uint64_t kHighs = 0x8000800080008000ull;
-    if ((word & 0xFF80FF80FF80FF80ull) != 0) return false;  // a unit from 0x80 up
     const uint64_t control = (word - kOnes * 0x20) & ~word;
     const uint64_t quote = word ^ (kOnes * '"');
     const uint64_t backslash = word ^ (kOnes * '\\');
@@ -28,34 +33,51 @@
     return ((control | equal) & kHighs) == 0;
 }
 
-// Appends the block converted to UTF-8 and escaped. Plain ASCII goes
-// straight to bytes; every other ASCII unit through the byte escaping; runs
+// ASCII is gathered on the stack in pieces of at most this many bytes.
+constexpr std::size_t kAsciiPieceBytes = 512;
+
+// Narrows the ASCII units at `at` (of `left`) into `bytes`, up to the first
+// other unit or a full piece, and gives their number. `plain` is how many
+// bytes at the start are known to need no escaping.
+std::size_t NarrowAscii(const char16_t* at, std::size_t left, char (&bytes)[kAsciiPieceBytes],
+                        std::size_t& plain) {
+    const std::size_t most = std::min(left, kAsciiPieceBytes);
+    std::size_t n = 0;
+    plain = 0;
+    while (most - n >= 4) {
+        uint64_t word;
+        std::memcpy(&word, at + n, sizeof word);
+        if (!Ascii4(word)) break;
+        if (plain == n && Plain4(word)) plain += 4;
+        bytes[n] = static_cast<char>(word);
+        bytes[n + 1] = static_cast<char>(word >> 16);
+        bytes[n + 2] = static_cast<char>(word >> 32);
+        bytes[n + 3] = static_cast<char>(word >> 48);
+        n += 4;
+    }
+    for (; n < most && at[n] < 0x80; ++n) {
+        if (plain == n && IsPlain(at[n])) ++plain;
+        bytes[n] = static_cast<char>(at[n]);
+    }
+    return n;
+}
+
+// Appends the block converted to UTF-8 and escaped. ASCII goes a piece at a
+// time: its plain start straight to bytes, the rest by the byte escaping; runs
 // of other units through `convert`, whose bytes are all 0x80 and up and need
 // no escaping. A run never splits a surrogate pair: both halves are in it.
 void AppendEscapedUtf8(std::u16string_view block, const Utf8Converter& convert, std::string& out) {
     const char16_t* at = block.data();
     const char16_t* const end = at + block.size();
+    char bytes[kAsciiPieceBytes];
     while (at < end) {
-        uint64_t word;
-        if (end - at >= 4 && Plain4(at, word)) {
-            // Plain stretches are gathered on the stack and appended whole.
-            char bytes[512];
-            std::size_t filled = 0;
-            do {
-                bytes[filled] = static_cast<char>(word);
-                bytes[filled + 1] = static_cast<char>(word >> 16);
-                bytes[filled + 2] = static_cast<char>(word >> 32);
-                bytes[filled + 3] = static_cast<char>(word >> 48);
-                filled += 4;
-                at += 4;
-            } while (filled < sizeof bytes && end - at >= 4 && Plain4(at, word));
-            out.append(bytes, filled);
-            continue;
-        }
         if (*at < 0x80) {
-            const char byte = static_cast<char>(*at);
-            AppendEscapedJsonText(out, std::string_view(&byte, 1));
-            ++at;
+            std::size_t plain = 0;
+            const std::size_t n =
+                NarrowAscii(at, static_cast<std::size_t>(end - at), bytes, plain);
+            out.append(bytes, plain);
+            if (plain < n) AppendEscapedJsonText(out, std::string_view(bytes + plain, n - plain));
+            at += n;
             continue;
         }
         const char16_t* run = at;
@@ -85,6 +107,19 @@
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// How many bytes at `at` (of `left`) are ASCII before the first that is not.
+std::size_t AsciiRunAt(const unsigned char* at, std::size_t left) {
+    std::size_t n = 0;
+    uint64_t word;
+    while (left - n >= sizeof word) {
+        std::memcpy(&word, at + n, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        n += sizeof word;
+    }
+    while (n < left && at[n] < 0x80) ++n;
+    return n;
 }
 
 // How many bytes at `at` (of `left`) belong to the sequence its first byte
@@ -108,14 +143,17 @@
 // Hands `text` repaired (RepairUtf8) to `span` in pieces, in order: runs of
 // well-formed sequences of at most `maxSpan` source bytes, never cut inside
 // a sequence, and each replacement character on its own.
-void ForEachRepairedSpan(std::string_view text, std::size_t maxSpan,
-                         const std::function<void(std::string_view)>& span) {
+template <typename Span>
+void ForEachRepairedSpan(std::string_view text, std::size_t maxSpan, const Span& span) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         if (bytes[at] < 0x80) {
-            ++at;
+            // Looks no further than the span may reach, so that the cuts stay
+            // where maxSpan puts them.
+            const std::size_t stop = start + std::min(maxSpan, text.size() - start);
+            at += AsciiRunAt(bytes + at, stop - at);
         } else {
             bool whole = false;
             const std::size_t n = SequenceAt(bytes + at, text.size() - at, whole);
